Automatic profile switching reacts to every report about the focused window instead of to the profile the rules give it. A window that keeps changing its title never settles, and a title that changes nothing for the rules still overrides a profile picked by hand. Rules stored or reloaded while a window has the focus do not reach that window. The "waits for Apply" note appears even when the wanted profile is already active, outlives its wait, and is then not shown for the next one. Please make decisions and the tray note follow the actual choice, and clear the note when the file turns switching off.

The trouble starts in OnActiveWindow. Apart from reports that come while the watcher is unavailable or that concern this program's own windows, it returns early only when the reported window equals m_window in every field and nothing is pending. Any other report stores the window, sets m_changedAt to the current time and, unless the window's id is 0, restarts the timer with kSettle. ActiveWindow's comparison includes the title, so a changed title is treated like a move of the focus. The header promises something narrower: the switch waits until the focus has stayed on one window for kSettle, which is 300 ms.

Take a player that rewrites its title every 200 ms and is matched by a class rule for profile 2. It gets the focus at 0 ms, so the wait should end at 300 ms. At 200 ms the new title sets m_changedAt to 200 and moves the end to 500 ms, and at 400 ms it moves to 700 ms. The class rule never gets its turn, although the focus has not moved. If a second report of the same window leaves m_changedAt and the timer alone, the decision falls at 300 ms, as it does for a quiet window.

The second effect appears after the window has settled. A new title starts a fresh wait, and Decide then compares the active profile with the rule's profile and switches if they differ. If the rule gives profile 2 and the user has picked profile 3 by hand, the next title puts the keyboard back on 2, even though the title means nothing to a class rule. What should matter is whether the window now gets a different choice, so I compare the choice under the old description with the choice under the new one. A title rule that starts or stops matching still leads to a decision.

The opposite gap is in ReloadIfChanged and Store. Both replace m_settings and return, and neither looks at the window in focus. Suppose the user leaves a game, adds a rule for it in this program's dialog and goes back. This program's own windows are not recorded, so m_window is still the game, the report equals it, nothing is pending, and OnActiveWindow returns. The new rule waits until some other window has had the focus or the game's title changes.

All three cases need one notion of a choice, so I want a small file-local value holding the matching rule, if any, and the resulting profile, if any. It holds a copy of the rule rather than its index. If someone inserts an unrelated rule at the top, the index of the matching rule moves from 0 to 1 but the choice is the same, and a hand-picked profile should survive that. Switching turned off and a window with id 0 both give an empty choice, which lets Decide treat every case of "nothing to do" in one place.

I considered comparing tray notes instead, because a note already names the profile and the rule. That would make the logic depend on language texts, and two different profiles could read the same if the language file lacks the keys. Comparing rules and profile numbers is sturdier, and AutoProfileRule already has an equality operator.

A decision that could not be carried out needs care. With no known active profile, or when switchProfile returns false, Decide gives up with nothing pending, and today the next title change starts a new attempt. If I skipped every report with an unchanged choice, that second chance would disappear. The header stays as it is, so I use m_changedAt to tell the two apart: a finished decision resets it to its default value, and an unfinished one leaves the time in place. OnActiveWindow then skips a changed description only when the earlier decision was finished. An identical report still starts nothing by itself, as now.

When reloaded or stored rules change the choice, I start the ordinary settle wait rather than call Decide directly. ReloadIfChanged is also called from Decide, so deciding inside it would recurse. Both places start a wait only when none is pending, and Decide runs with m_pending set, so its own reload starts no second timer. A settled window that is reported again also checks the file first, so an edit made outside the program reaches it then.

SetEnabled is the one caller of Store that must not wait, because turning switching on decides at once. I set m_pending before calling Store so that Store leaves the timer alone, and restore the old value if storing fails. After that, Decide can serve both directions: with switching off the choice is empty, so it clears the pending state and the note. Turning it on with no known window still decides nothing.

The waiting note has its own faults. Decide asks pendingEdits before it looks at the active profile, so with profile 2 wanted, profile 2 active and edits unapplied, the tray says the switch waits for Apply and the timer retries every second. No switch is needed there. Asking for the active profile in the same condition settles it: the edits hold the decision back only when the active profile differs. An unknown profile, reported as -1, also differs, so that case keeps waiting as it does today. The dialog check stays first, because it also covers a running job.

m_waitNoticeShown is reset only when a decision gets past the pending-edits check. If the user moves from a waiting window to one with no rule and no default, the note is cleared but the flag stays true, and the next wait is silent. If the focus goes to a window with id 0, or the watcher becomes unavailable, the note stays although nothing is waiting. Each way a wait can end has to reset the flag, and where no new note follows it has to clear the old one too. When one waiting window follows another I leave both alone, so the tray does not flicker.

The same stale text can survive a wait that ends in a failed switch or an unknown profile. There I clear the note only if it was the waiting note. An older profile note stays as it was, which is the present rule for failures. On the successful path I do not clear first, because the tray should hear one new note and not an empty one followed by another.

Clearing the note when the file turns switching off is a visible change, but a consistent one. SetEnabled already clears it, whereas Decide simply returns when it finds the setting off, so the tray keeps naming a rule that is no longer applied. An unreadable file probably ends the same way, because the settings then fall back to the defaults, which have switching off. The tray callback refreshes the tooltip in the desktop app, so no other caller has to change.

Tests should pin each behaviour with the injected clock. Titles at 0, 200 and 250 ms should still give a switch at 300 ms. A title change under a class rule should leave a hand-picked profile alone, while one that makes a title rule match should switch. Storing a rule for the focused window should switch after kSettle without a new focus report. For notes, the target already active with pending edits should give the profile note and no waiting note, and a second wait after an unmatched window should announce itself again. A failed switch followed by a new title should be attempted once more.

@@ -1,6 +1,7 @@
 /*
- * Switches the keyboard's profile to follow the focused window. OnActiveWindow records each change
- * of focus and starts a timer. OnTimer waits until the window has kept the focus for kSettle.
+ * Switches the keyboard's profile to follow the focused window. OnActiveWindow starts a timer when
+ * the focus moves, or when the focused window changes so that the rules choose differently for it;
+ * new rules that change the choice start it too. OnTimer waits until kSettle has passed.
  * Decide then reloads the rules if the file has changed and picks the first matching rule, or else
  * the default profile. It asks the hooks whether a dialog, a job or unapplied edits must hold the
  * switch back, and tries again after kRetry. Store writes the settings with the kept lines of the
@@ -16,8 +17,45 @@
 #include "core/resources/Language.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brasslane {
+
+namespace {
+
+// What the settings give one window. The rule is held by value, not by index, so that choices made
+// from two versions of the rules can be compared.
+struct ProfileChoice {
+    std::optional<AutoProfileRule> rule; // empty: no rule matches
+    std::optional<int> profile;          // 1..3; empty: the profile is left as it is
+
+    bool operator==(const ProfileChoice&) const = default;
+};
+
+// A matching rule wins over the default. The choice is empty while switching is off and for a
+// window that is not known.
+ProfileChoice ChooseProfile(const AutoProfileSettings& settings, const ActiveWindow& window) {
+    ProfileChoice choice;
+    if (!settings.enabled || window.id == 0) {
+        return choice;
+    }
+    if (const std::optional<std::size_t> index = settings.FirstMatch(window)) {
+        choice.rule = settings.rules[*index];
+        choice.profile = choice.rule->profile;
+    } else {
+        choice.profile = settings.defaultProfile;
+    }
+    return choice;
+}
+
+// Starts the settle timer and returns the time the wait began.
+WaitClock::TimePoint BeginSettle(WaitClock& clock, UiSink& ui) {
+    const WaitClock::TimePoint now = clock.Now();
+    ui.SetTimer(kTimerAutoProfile, static_cast<int>(AutoProfileSwitcher::kSettle.count()));
+    return now;
+}
+
+} // namespace
 
 AutoProfileHooks MainWindowAutoProfileHooks(MainWindowModel& model, const MainWindowView& view, SessionCore& core,
                                             std::function<void(const std::string& note)> trayNote) {
@@ -70,7 +108,14 @@
     if (m_file.LastChange() == m_loadedChange) {
         return false;
     }
+    const ProfileChoice before = ChooseProfile(m_settings, m_window);
     Load();
+    // The focused window gets what the new rules give it. A decision that is already pending, as it
+    // is whenever Decide calls this, uses them anyway.
+    if (!m_pending && ChooseProfile(m_settings, m_window) != before) {
+        m_pending = true;
+        m_changedAt = BeginSettle(m_clock, m_ui);
+    }
     return true;
 }
 
@@ -84,6 +129,7 @@
         }
         return false;
     }
+    const ProfileChoice before = ChooseProfile(m_settings, m_window);
     AutoProfileSettings stored = settings;
     // Kept lines come from the file as just reloaded; the caller's keptLines are ignored.
     stored.keptLines = m_settings.keptLines;
@@ -94,6 +140,11 @@
     // Records the time of this program's own write, so the next ReloadIfChanged does not read the
     // file again.
     m_loadedChange = m_file.LastChange();
+    // As after a reload: a changed choice for the focused window is decided after kSettle.
+    if (!m_pending && ChooseProfile(m_settings, m_window) != before) {
+        m_pending = true;
+        m_changedAt = BeginSettle(m_clock, m_ui);
+    }
     return true;
 }
 
@@ -101,18 +152,21 @@
     ReloadIfChanged();
     AutoProfileSettings settings = m_settings;
     settings.enabled = on;
+    // The decision is made below, at once; marking it pending keeps Store from starting a wait.
+    const bool wasPending = m_pending;
+    m_pending = true;
     if (!Store(settings, error)) {
+        m_pending = wasPending;
         return false;
     }
-    // Turning switching off clears any pending switch and the note; turning it on with a focused
-    // window decides at once, without waiting for kSettle.
-    if (!on) {
+    if (on && m_window.id == 0) {
         m_pending = false;
-        SetNote(std::string());
-    } else if (m_window.id != 0) {
-        m_pending = true;
-        Decide();
-    }
+        return true;
+    }
+    // Turning switching off leaves no choice, so Decide clears any pending switch and the note;
+    // turning it on with a focused window decides without waiting for kSettle.
+    m_changedAt = m_clock.Now();
+    Decide();
     return true;
 }
 
@@ -124,6 +178,11 @@
         // Forgetting the window means a later OnActiveWindow with the same window is treated as
         // new.
         m_window = ActiveWindow();
+        // Nothing waits for Apply any more, so the note must not say so.
+        if (m_waitNoticeShown) {
+            m_waitNoticeShown = false;
+            SetNote(std::string());
+        }
     }
 }
 
@@ -137,27 +196,41 @@
         // The user is working in this program: its own dialogs decide the profile.
         return;
     }
-    if (window.id != 0) {
-        // m_recent lists the most recent window first, with one entry per window id and at most
-        // kRecentCount entries.
-        std::erase_if(m_recent, [&](const ActiveWindow& seen) { return seen.id == window.id; });
-        m_recent.push_front(window);
-        if (m_recent.size() > kRecentCount) {
-            m_recent.pop_back();
-        }
-    }
-    // operator== compares every field, so a new title of the same window counts as a change and
-    // starts the wait again.
-    if (window == m_window && !m_pending) {
-        return;
+    if (window.id == 0) {
+        // No window has the focus: nothing is pending, and a wait for Apply is over.
+        m_window = window;
+        m_pending = false;
+        if (m_waitNoticeShown) {
+            m_waitNoticeShown = false;
+            SetNote(std::string());
+        }
+        return;
+    }
+    // m_recent lists the most recent window first, with one entry per window id and at most
+    // kRecentCount entries.
+    std::erase_if(m_recent, [&](const ActiveWindow& seen) { return seen.id == window.id; });
+    m_recent.push_front(window);
+    if (m_recent.size() > kRecentCount) {
+        m_recent.pop_back();
+    }
+    if (window.id == m_window.id) {
+        // The focus has not moved. Rules changed in the file start a wait here when they give the
+        // window something else.
+        ReloadIfChanged();
+        // A new title leaves a finished decision (m_changedAt reset) alone unless the choice
+        // changes with it, so a profile picked by hand stays. An unfinished one is tried again.
+        const bool stands = window == m_window ||
+                            (m_changedAt == WaitClock::TimePoint{} &&
+                             ChooseProfile(m_settings, window) == ChooseProfile(m_settings, m_window));
+        m_window = window;
+        // A running wait goes on from where it began and decides for the newest title.
+        if (m_pending || stands) {
+            return;
+        }
     }
     m_window = window;
-    m_changedAt = m_clock.Now();
-    // Id 0 means no window has the focus: nothing is pending and no timer is started.
-    m_pending = window.id != 0;
-    if (m_pending) {
-        m_ui.SetTimer(kTimerAutoProfile, static_cast<int>(kSettle.count()));
-    }
+    m_pending = true;
+    m_changedAt = BeginSettle(m_clock, m_ui);
 }
 
 void AutoProfileSwitcher::OnTimer() {
@@ -178,17 +251,13 @@
 
 void AutoProfileSwitcher::Decide() {
     ReloadIfChanged();
-    if (!m_settings.enabled || !m_watcherAvailable || m_window.id == 0) {
+    const ProfileChoice choice = ChooseProfile(m_settings, m_window);
+    // Switching is off, or no rule matches and the default is "none": nothing is switched, the
+    // note is cleared and a wait for Apply ends.
+    if (!choice.profile) {
         m_pending = false;
-        return;
-    }
-    const std::optional<std::size_t> rule = m_settings.FirstMatch(m_window);
-    // A matching rule wins over the default; with no match and the default "none", nothing is
-    // switched and the note is cleared.
-    const std::optional<int> target =
-        rule ? std::optional<int>(m_settings.rules[*rule].profile) : m_settings.defaultProfile;
-    if (!target) {
-        m_pending = false;
+        m_waitNoticeShown = false;
+        m_changedAt = WaitClock::TimePoint{};
         SetNote(std::string());
         return;
     }
@@ -198,8 +267,10 @@
         m_ui.SetTimer(kTimerAutoProfile, static_cast<int>(kRetry.count()));
         return;
     }
-    if (m_hooks.pendingEdits()) {
-        // The waiting note is shown once per wait and allowed again once a switch goes ahead.
+    const int profile = *choice.profile - 1;
+    // Edits hold back a switch only; when the profile is already active there is none to make.
+    if (m_hooks.pendingEdits() && m_hooks.activeProfile() != profile) {
+        // The waiting note is shown once per wait and allowed again once that wait has ended.
         if (!m_waitNoticeShown) {
             m_waitNoticeShown = true;
             SetNote(m_language.Text("AUTO_PROFILE_WAITS_APPLY"));
@@ -207,24 +278,27 @@
         m_ui.SetTimer(kTimerAutoProfile, static_cast<int>(kRetry.count()));
         return;
     }
+    const bool waited = m_waitNoticeShown;
     m_waitNoticeShown = false;
     m_pending = false;
-    const int profile = *target - 1;
     const int active = m_hooks.activeProfile();
-    // m_pending is already cleared, so nothing is retried until the focus changes again.
-    if (active < 0) {
-        // No keyboard, or one that does not say its profile: nothing to switch.
-        return;
-    }
-    if (active != profile) {
+    bool taken = active == profile;
+    // Below 0: no keyboard, or one that does not say its profile, so nothing to switch.
+    if (!taken && active >= 0) {
         // Counts attempts, failed ones included.
         ++m_switches;
-        // When the switch fails, the note stays as it was.
-        if (!m_hooks.switchProfile(profile)) {
-            return;
-        }
-    }
-    SetNote(ProfileNote(*target, rule));
+        taken = m_hooks.switchProfile(profile);
+    }
+    if (!taken) {
+        // No timer retries this. m_changedAt stays set, so the next change of the window, its
+        // title included, decides again. The note stays as it was unless it tells of the wait.
+        if (waited) {
+            SetNote(std::string());
+        }
+        return;
+    }
+    m_changedAt = WaitClock::TimePoint{};
+    SetNote(ProfileNote(*choice.profile, m_settings.FirstMatch(m_window)));
 }
 
 std::string AutoProfileSwitcher::ProfileNote(int profile, std::optional<std::size_t> rule) {
